The conformance tests are meant to show that a strict load of each shared RDF/XML document ends in an ontology or a clear error. Today, if `load_ontology` throws for one document, the test ends there: the document is not named and the ones after it are not tried. Also, a parse error that carries no reason passes as a clear refusal. A throw should count as a failure of the document that caused it, with its message and with the remaining documents still loaded, and a refusal without a reason should fail too. The test for recovered content needs the same handling of throws.

Both tests call `kp::load_ontology` directly and look only at the `std::expected` it returns. That covers the two endings the signature promises, an ontology or a `LoadError`, but not a third one. The core throws `InternalError` when an internal invariant breaks, and the standard library can throw as well. I infer that the loader probably turns most of these into an error containing "internal error", since the loop searches for that text. Nothing in the loop deals with an exception that gets past it.

Suppose a document makes the loader throw an exception whose `what()` is "bad id". Under the present lines it leaves the loop at the `load_ontology` call. The path in `f` is lost, whatever `unexpected` has collected so far is not reported, and the documents after it are never loaded. GoogleTest probably still marks the test as failed, but with only the exception's message, and documents that load print no line, so finding the culprit means bisecting by hand. With the new lines, `ending.text` becomes "exception: bad id", `clear_error` stays false, the path and that text go into `unexpected`, and the loop moves on.

The second gap is in what counts as a clear error. The present condition accepts any error of kind `Parse` whose display text lacks "internal error". An error built as `LoadError::parse("")` satisfies that, although it tells the user nothing. Looking at `display()` alone is not a dependable fix, because it may put a prefix in front of the payload and so be non-empty even then. `text()` is the payload itself, so I require that to be non-empty. For that empty error the present lines add nothing to `unexpected`; the new ones add the path followed by whatever `display()` gives. I expect the existing refusals to carry a reason, since a parse error without one would be a defect this test should catch.

I put the classification into one helper, `strict_load`, which returns a small `Ending`. Wrapping each loop body in its own try block would also work, but the handlers would be written twice and could drift apart. `EXPECT_NO_THROW` around the call is another candidate, but it would report the throw separately from the other bad endings, and it would still need the path streamed in. With a value describing the ending, each caller decides what it demands: the first test accepts a clear error, while the second accepts only a load.

The helper catches `std::exception` first, to keep `what()`, and then anything else, which gets a fixed text. The call to `display()` sits inside the same try block, so a throw while the error text is being built is also charged to the document. `loaded` and `clear_error` both start out false, so an exception from the call itself can never look like a success. None of this helps against a signal or an abort, which still end the process, and I do not try to handle those here.

In the second test, `dir` is already streamed into the failure message, but a throw skips the expectation entirely, so the name does not appear and the remaining directories are not tried. Going through the helper lets the expectation run for every directory, and its message carries either the error's display text or the exception's.

The demands already made stay in force: the kind must be `Parse`, and the display text must not contain "internal error". The line printed for a refused document keeps its wording and its limit of 200 characters; a document that throws now gets that line too, with the exception text in it. The documents themselves pin the behaviour down, so I add no artificial throwing case, as there is no hook here for making the loader throw on demand. The only new include is `<exception>`.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 const fs::path kShared = fs::path(KAVRENDIL_SHARED_DATA_DIR);
+
+// How one strict load ended. An exception that leaves the loader counts
+// against its own document; the documents after it are still tried.
+struct Ending {
+  bool loaded = false;
+  bool clear_error = false;  // refused with a parse error that says why
+  std::string text;          // the error's display text, or the exception's
+};
+
+Ending strict_load(const fs::path& file) {
+  Ending ending;
+  try {
+    const auto loaded = kp::load_ontology(file.string());
+    ending.loaded = loaded.has_value();
+    if (!loaded) {
+      const kp::LoadError& error = loaded.error();
+      ending.text = error.display();
+      ending.clear_error = error.kind() == kp::LoadError::Kind::Parse && !error.text().empty() &&
+                           ending.text.find("internal error") == std::string::npos;
+    }
+  } catch (const std::exception& e) {
+    ending.text = std::string("exception: ") + e.what();
+  } catch (...) {
+    ending.text = "exception of an unknown type";
+  }
+  return ending;
+}
 
 // A strict load may refuse a document (OWL Full content it cannot map, a
 // malformed list): with a parse error that says why, never an internal one.
@@ -31,16 +59,15 @@
   std::string unexpected;
   std::size_t loaded_count = 0;
   for (const auto& f : files) {
-    auto loaded = kp::load_ontology(f.string());
-    if (loaded) {
+    const Ending ending = strict_load(f);
+    if (ending.loaded) {
       ++loaded_count;
       continue;
     }
-    const std::string text = loaded.error().display();
     std::cout << "refused " << f.filename().string() << " in " << f.parent_path().filename().string() << ": "
-              << text.substr(0, 200) << "\n";
-    if (loaded.error().kind() != kp::LoadError::Kind::Parse || text.find("internal error") != std::string::npos) {
-      unexpected += f.string() + ": " + text + "\n";
+              << ending.text.substr(0, 200) << "\n";
+    if (!ending.clear_error) {
+      unexpected += f.string() + ": " + ending.text + "\n";
     }
   }
   std::cout << loaded_count << " of " << files.size() << " load strictly\n";
@@ -55,8 +82,8 @@
                           "Rdfbased-2Dsem-2Drestrict-2Dmaxcard-2Dinst-2Dobj-2Dzero",
                           "Rdfbased-2Dsem-2Drestrict-2Dmaxqcr-2Dinst-2Dobj-2Dzero",
                           "Rdfbased-2Dsem-2Drestrict-2Dsomevalues-2Dinst-2Dsubj"}) {
-    auto loaded = kp::load_ontology((kShared / "owl2-conformance" / dir / "premise.rdf").string());
-    EXPECT_TRUE(loaded.has_value()) << dir << ": " << loaded.error().display();
+    const Ending ending = strict_load(kShared / "owl2-conformance" / dir / "premise.rdf");
+    EXPECT_TRUE(ending.loaded) << dir << ": " << ending.text;
   }
 }
 
